The ADF5355 tests pin register words as hexadecimal and compare twin drivers with each other, but few of them say which frequency the chip then puts out. A wrong word copied into the expectations, or an error common to both twins, can pass unnoticed. The steps between output dividers, the doubler and the prescaler are barely covered either, and neither is the tracking generator's cache key between 6.8 and 6.801 GHz away from the midpoint. Please tie tunes to their output frequency, on both LO instances, and cover those band edges. Existing checks must stay.

The golden loop takes a case, tunes, and compares the sent words with a table of thirteen hexadecimal values. That is a strong check on the bits but says nothing about their meaning. If somebody recalculates a case after an intended driver change and slips in one digit, the driver and the table can agree on a wrong word, and no line in that loop notices that the chip no longer puts out what was requested.

The comparison of a driver that keeps recent tuning blocks with one that computes each tune afresh has a similar weakness. It compares events, images, last written words and `GetLOFreq()` of `kept` against `fresh`. These are all relative checks. An error in the computation itself appears in both drivers, and the two stay equal. Only a comparison with `step.freqHz` gives that test an absolute reference.

What I want is a small decoder in the test file that turns the last written words into a PFD, a VCO frequency and an output frequency. It reads INT, FRAC1, FRAC2 and MOD2 for the multiplier, the R counter with its divide-by-two and the reference doubler for the PFD, and the divider and output enable B for the output path. It takes the reference from the test, not from the driver.

The obvious alternative is to call `GetLOFreq()` in more places. I don't want to rely on that alone, because it is the driver's own account of the tune and may share an assumption with the code that computed the words. With a separate decoding I can check the output against the request and then check `GetLOFreq()`, `GetPfdFreq()`, `Doubled()` and `DividerExponent()` against the decoding. The decoder still uses `FieldOf`, so the bit positions come from the driver's field table, and the golden words remain the check on those positions.

Another option is to add an expected frequency to each golden row. That repeats what the row already contains, since the expected output is the request clamped to the output range of 54 MHz to 13.6 GHz. The exception is the cached receive LO case, where the pre-selection writes N 46 and no fraction. With a 56 MHz PFD that gives 2.576 GHz instead of the request. I state this exception explicitly in the loop, and I also check that it is the one golden case without a fraction.

A tolerance is necessary, because the fraction is quantised. FRAC1 counts steps of 2^-24 of the PFD and FRAC2 over MOD2 refines one such step. For the requests used here the remaining error is far below 0.01 Hz, while a FRAC1 that is off by one at a 56 MHz PFD moves the VCO by about 3.3 Hz. So 0.01 Hz leaves room for rounding and for double arithmetic, and still catches a wrong fraction.

The decoder has two limits that its comment has to mention. Before the first tune the R counter is 0, so there is no PFD to compute. Muting clears output enable B, and the decoder takes a clear B as the sign of the doubler path, so a muted fundamental tune would look doubled. The mute test therefore decodes only after unmuting, where it confirms that 5.62 GHz comes back as a fundamental and 8 GHz as a doubled output.

The loop filter test shows the gain well. For 4.6200023 GHz it checks that the R counter is 35, and nothing there checks the fraction. The PFD is 1.6 MHz, so the multiplier must be 2887 plus 802,300 / 1,600,000. If the fraction were lost, the output would be 4.6192 GHz and the present line would still pass. With the decoded output held against the request, that tune fails. The request with a 700 Hz spacing gets the same check.

For the band edges I use the VCO range itself. It spans one octave, 3.4 to 6.8 GHz, so away from the exact limits a request has only one divider that fits. At 106 MHz a factor of 32 gives 3.392 GHz, which is too low, so the exponent has to be 6 and the VCO 6.784 GHz. At 107 MHz the same factor gives 3.424 GHz, so the exponent is 5. I choose such pairs around each step and leave out requests exactly on a limit below 6.8 GHz, because they would pin a comparison direction and not a requirement.

The prescaler changes at a VCO frequency of 4.7 GHz, which the driver's header names as a constant. Requests of 4.699 and 4.701 GHz lie on either side directly, and 9.398 and 9.402 GHz put the VCO on the same two frequencies through the doubler. The doubled pair matters, because it shows that the choice follows the VCO and not the requested output.

The tracking generator needs its own attention just above 6.8 GHz. The comment in the cache key test speaks only of a request at a half, and the existing key check uses 6.8005 GHz. The header's contract is wider: any request strictly between 6.8 and 6.801 GHz goes to the 6.801 GHz key. At 6.80025 GHz the nearest key is 6.800 GHz, so a driver that merely rounds halves upwards would pass the old check and fail the new one. The receive LO keeps 6.800 GHz for the same request, and both instances go to the even key at a half outside that span.

Different keys must not lead to different outputs. For 6.8005 GHz the tracking generator uses the doubler and the receive LO does not, yet both have to put out 6.8005 GHz. I check this directly after the existing path checks. A coarse sweep in whole megahertz over both instances then covers the arithmetic between the hand-picked edges and confirms that the VCO stays inside its range. One driver per instance runs the whole sweep, so its state carries from tune to tune.

The reference override test has a related gap. After an override of 0 Hz is rejected, it checks `GetRefFrequency()` and the log text, but not that the tune's words were computed with 112 MHz. Decoding the 5 GHz tune with 112 MHz closes this. In the twin comparison I skip the check against the request when MOD2 is 0, since a pre-selected integer N need not give the requested frequency; the comparison between the twins still covers those steps.

Nothing in the driver has to change, and the existing assertions keep their values. The comments that need attention are the file's opening summary and the one about keys at a half, which would be too narrow next to the new key checks. The expected frequencies follow from the request, the chip's formula and the limits in the header, so a later failure points to a wrong output and not merely to a different bit pattern.

@@ -1,5 +1,6 @@
 // The ADF5355 driver of LO1 and the tracking-generator LO: the register words
-// of a tune (pinned from a hand calculation), the two write paths, the VCO
+// of a tune (pinned from a hand calculation), the output frequency those words
+// stand for and the band edges behind it, the two write paths, the VCO
 // cache and its table, the output power, the read-back of the frequency and
 // the override file.
 
@@ -177,6 +178,37 @@
   return line;
 }
 
+// What the chip puts out with the words last written to it.
+struct ChipOutput {
+  double pfdHz = 0.0;
+  double vcoHz = 0.0;
+  double outputHz = 0.0;
+  std::uint32_t dividerExponent = 0;
+  bool doubled = false;
+  bool integerN = false;  // MOD2 0: a pre-selected plain N, which need not give the request
+};
+
+// Worked out here from the register fields and the test's own reference, so that the driver's
+// read-back can be held against it. Only for a tuned and unmuted chip: before the first tune the R
+// counter is 0, and muting clears output enable B, which is taken here for the doubler's path.
+ChipOutput OutputOf(LO& lo, double refHz) {
+  const auto field = [&lo](LO::Field f, std::uint8_t reg) { return lo.FieldOf(f, lo.LastWrittenWord(reg)); };
+  ChipOutput out;
+  out.pfdHz = refHz / field(LO::kRCounter, 4);
+  if (field(LO::kRDivByTwo, 4) != 0) out.pfdHz /= 2;
+  if (field(LO::kReferenceDoubler, 4) != 0) out.pfdHz *= 2;
+  const double mod2 = field(LO::kMod2, 2);
+  out.integerN = mod2 == 0;
+  double n = field(LO::kInt, 0);
+  // FRAC1 counts steps of 2^-24, and FRAC2 / MOD2 is a fraction of one such step.
+  if (!out.integerN) n += (field(LO::kFrac1, 1) + field(LO::kFrac2, 2) / mod2) / 16777216.0;
+  out.vcoHz = n * out.pfdHz;
+  out.dividerExponent = field(LO::kDividerSelect, 6);
+  out.doubled = field(LO::kRfOutBEnable, 6) == 0;
+  out.outputHz = out.doubled ? out.vcoHz * 2 : out.vcoHz / (1u << out.dividerExponent);
+  return out;
+}
+
 class LO_ADF5355Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,6 +240,17 @@
     lo.SetLOFreq(freqHz, centerHz, writeAll, refHz);
     rf.closeTransaction();
     return Events(usb);
+  }
+  // The registers give outputHz, and the driver's own account of the tune agrees with them. The
+  // 0.01 Hz leave room for the rounding of FRAC2; one step of FRAC1 is some hertz at the VCO for
+  // the usual PFD of 56 MHz.
+  void ExpectOutput(LO& lo, double outputHz, double refHz = 112e6) {
+    const ChipOutput out = OutputOf(lo, refHz);
+    EXPECT_NEAR(out.outputHz, outputHz, 0.01);
+    EXPECT_NEAR(lo.GetLOFreq(), out.outputHz, 0.01);
+    EXPECT_NEAR(lo.GetPfdFreq(), out.pfdHz, 0.01);
+    EXPECT_EQ(lo.Doubled(), out.doubled);
+    EXPECT_EQ(lo.DividerExponent(), out.dividerExponent);
   }
   // Initialize as RF control runs it, in a transaction that is then sent.
   void Init(LO& lo, CalibrationBase* cal) {
@@ -329,6 +372,80 @@
       ASSERT_GE(events.size(), 13u);
       for (int r = 12; r >= 0; --r) EXPECT_EQ(events[12 - r], Spi(w[r], tg)) << "register " << r;
     }
+    // The words must also stand for the request, clamped to the output range. The cached SA case is
+    // the exception: its pre-selection writes N 46 without a fraction.
+    const bool integerN = OutputOf(lo, c.refHz).integerN;
+    EXPECT_EQ(integerN, c.cached && !tg);
+    ExpectOutput(lo, integerN ? 46 * 56e6 : std::clamp(c.freqHz, LO::kMinOutputHz, LO::kMaxOutputHz), c.refHz);
+  }
+}
+
+// The VCO covers one octave, 3.4 to 6.8 GHz, so a request has one divider that
+// fits.  The cases lie on both sides of each step, not on the step itself.
+TEST_F(LO_ADF5355Test, BandEdgesChooseDividerDoublerAndPrescaler) {
+  struct Case {
+    int instance;
+    double freqHz, vcoHz;
+    std::uint32_t dividerExponent;
+    bool doubled;
+    std::uint32_t prescaler;  // 1 for a VCO above 4.7 GHz
+  };
+  const Case cases[] = {
+      {LO::kSA, 54e6, 3.456e9, 6, false, 0},
+      {LO::kSA, 106e6, 6.784e9, 6, false, 1},  // x 32 would be 3.392 GHz, below the VCO's range
+      {LO::kSA, 107e6, 3.424e9, 5, false, 0},
+      {LO::kSA, 212e6, 6.784e9, 5, false, 1},
+      {LO::kSA, 213e6, 3.408e9, 4, false, 0},
+      {LO::kSA, 424e6, 6.784e9, 4, false, 1},
+      {LO::kSA, 426e6, 3.408e9, 3, false, 0},
+      {LO::kSA, 849e6, 6.792e9, 3, false, 1},
+      {LO::kSA, 851e6, 3.404e9, 2, false, 0},
+      {LO::kSA, 1.699e9, 6.796e9, 2, false, 1},
+      {LO::kSA, 1.701e9, 3.402e9, 1, false, 0},
+      {LO::kSA, 3.399e9, 6.798e9, 1, false, 1},
+      {LO::kSA, 3.401e9, 3.401e9, 0, false, 0},
+      {LO::kSA, 4.699e9, 4.699e9, 0, false, 0},
+      {LO::kSA, 4.701e9, 4.701e9, 0, false, 1},
+      {LO::kSA, 6.80025e9, 6.80025e9, 0, false, 1},  // key 6.800 GHz: still the fundamental
+      {LO::kSA, 6.801e9, 3.4005e9, 0, true, 0},
+      {LO::kSA, 9.398e9, 4.699e9, 0, true, 0},  // the prescaler follows the VCO, not the output
+      {LO::kSA, 9.402e9, 4.701e9, 0, true, 1},
+      {LO::kSA, 13.6e9, 6.8e9, 0, true, 1},
+      {LO::kTG, 1e9, 4e9, 2, false, 0},
+      {LO::kTG, 6.8e9, 6.8e9, 0, false, 1},
+      {LO::kTG, 6.80025e9, 3.400125e9, 0, true, 0},  // key 6.801 GHz: already the doubler
+      {LO::kTG, 6.801e9, 3.4005e9, 0, true, 0},
+  };
+  LO& sa = Make(LO::kSA);
+  LO& tg = Make(LO::kTG);
+  for (const Case& c : cases) {
+    LO& lo = c.instance == LO::kTG ? tg : sa;
+    SCOPED_TRACE(lo.InstanceName());
+    SCOPED_TRACE(c.freqHz);
+    Tune(lo, c.freqHz, 0);
+    const ChipOutput out = OutputOf(lo, 112e6);
+    EXPECT_NEAR(out.vcoHz, c.vcoHz, 0.01);
+    EXPECT_EQ(out.dividerExponent, c.dividerExponent);
+    EXPECT_EQ(out.doubled, c.doubled);
+    EXPECT_EQ(lo.FieldOf(LO::kPrescaler, lo.LastWrittenWord(0)), c.prescaler);
+    ExpectOutput(lo, c.freqHz);
+  }
+}
+
+// Between the edges the arithmetic has to hold as well.  One driver per
+// instance runs the whole sweep, so its state carries from tune to tune.
+TEST_F(LO_ADF5355Test, SweepOverTheRangeComesOutAsRequested) {
+  for (const int instance : {LO::kSA, LO::kTG}) {
+    LO& lo = Make(instance);
+    SCOPED_TRACE(lo.InstanceName());
+    for (int mhz = 54; mhz <= 13600; mhz += 137) {
+      SCOPED_TRACE(mhz);
+      Tune(lo, mhz * 1e6, 0, false);
+      ExpectOutput(lo, mhz * 1e6);
+      const double vcoHz = OutputOf(lo, 112e6).vcoHz;
+      EXPECT_GE(vcoHz, LO::kMinVcoHz - 0.01);
+      EXPECT_LE(vcoHz, LO::kMaxVcoHz + 0.01);
+    }
   }
 }
 
@@ -386,9 +503,14 @@
 TEST_F(LO_ADF5355Test, CacheKeysAndThePathsTheyChoose) {
   LO& tg = Make(LO::kTG);
   LO& sa = Make(LO::kSA);
-  // Keys are whole megahertz written in hertz. At a half the two instances differ: TG goes up to
-  // 6,801, while SA takes the even neighbour, 6,800 here and 6,802 for 6,801.5.
+  // Keys are whole megahertz written in hertz, and a half goes to the even neighbour. The
+  // instances differ between 6,800 and 6,801 MHz only: there TG always takes 6,801, even where
+  // 6,800 is nearer, while SA rounds as everywhere else.
   EXPECT_EQ(tg.CacheFreq(6.8005e9), 6801000000u);
+  EXPECT_EQ(tg.CacheFreq(6.80025e9), 6801000000u) << "not the nearest key, 6,800";
+  EXPECT_EQ(sa.CacheFreq(6.80025e9), 6800000000u);
+  EXPECT_EQ(tg.CacheFreq(5.0005e9), 5000000000u) << "outside that span TG ties go to the even key too";
+  EXPECT_EQ(tg.CacheFreq(6.8015e9), 6802000000u);
   EXPECT_EQ(tg.CacheFreq(6.8e9), 6800000000u);
   EXPECT_EQ(tg.CacheFreq(6.801e9), 6801000000u);
   EXPECT_EQ(sa.CacheFreq(6.8005e9), 6800000000u) << "ties go to the even key";
@@ -403,6 +525,9 @@
   Tune(sa, 6.8005e9, 0);
   EXPECT_FALSE(sa.Doubled());
   EXPECT_EQ(sa.DividerExponent(), 0);
+  // The key chooses the path alone; the frequency put out is the request's on either path.
+  ExpectOutput(tg, 6.8005e9);
+  ExpectOutput(sa, 6.8005e9);
   Tune(sa, 100e6, 0);
   // The VCO starts at 3.4 GHz: 100 MHz x 32 = 3.2 GHz is too low, x 64 = 6.4 GHz fits, hence 2^6.
   EXPECT_EQ(sa.DividerExponent(), 6);
@@ -416,10 +541,13 @@
   // 56 MHz / 35 = 1.6 MHz, and 1.6 MHz / 100 Hz = 16,000, which fits the 14-bit MOD2. The finer
   // the spacing, the lower the PFD has to be.
   EXPECT_EQ(tg.FieldOf(LO::kRCounter, tg.LastWrittenWord(4)), 35u);
+  // The lower PFD is only right together with its N and fraction: 2887 + 802,300 / 1,600,000.
+  ExpectOutput(tg, 4.6200023e9);
   Tune(tg, 4.6200049e9, 1e9);  // residue 4,900 Hz: gcd 700 Hz
   // 56 MHz / 5 = 11.2 MHz, and 11.2 MHz / 700 Hz is again 16,000.
   EXPECT_EQ(tg.FieldOf(LO::kRCounter, tg.LastWrittenWord(4)), 5u);
   EXPECT_EQ(tg.FieldOf(LO::kCPCurrent, tg.LastWrittenWord(4)), 6u);
+  ExpectOutput(tg, 4.6200049e9);
   // One entry per tune, in order: no residue, then spacings of 500, 100 and 700 Hz. The narrow
   // filter is on for 500 Hz and finer and off again at 700 Hz.
   EXPECT_EQ(rf.narrowFilter, (std::vector<bool>{false, true, true, false}));
@@ -691,6 +819,9 @@
     EXPECT_EQ(sa.LastWrittenWord(6), word & ~(1u << 6 | 1u << 10));
     sa.SetOutputMute(false);
     EXPECT_EQ(sa.LastWrittenWord(6), word) << "the other output stays off";
+    // Enable B tells the fundamental from the doubler's path, so the output is right only if it
+    // came back as tuned.
+    ExpectOutput(sa, f);
   }
 }
 
@@ -827,6 +958,9 @@
       EXPECT_EQ(kept.Doubled(), fresh.Doubled());
       EXPECT_EQ(kept.DividerExponent(), fresh.DividerExponent());
       EXPECT_EQ(kept.GetLockWaitTime(), fresh.GetLockWaitTime());
+      // The twins would agree on a common error as well, so the output is held against the request
+      // too. A pre-selected plain N is left out, because it need not give the request.
+      if (!OutputOf(kept, step.refHz).integerN) ExpectOutput(kept, step.freqHz, step.refHz);
     }
   };
   walk(LO::kSA, saSteps);
@@ -955,6 +1089,8 @@
   // A rejected value falls back to the reference passed with the tune, not to the 100 MHz of the
   // earlier override.
   EXPECT_EQ(sa.GetRefFrequency(), 112e6) << "a reference of 0 Hz would divide by zero";
+  // The words have to be those of 112 MHz as well, not only the reference reported.
+  ExpectOutput(sa, 5.0e9, 112e6);
   EXPECT_TRUE(LogHas("ERROR: LO_ADF5355::SetLOFreq (SA) - RefFrequency override 0 Hz ignored"));
 }
 
